The server's bot judges most of its plays by a card's printed rank, even though it knows its own hand and every card already played. Late in a game that goes wrong: in a negative contract it leads a small card that nobody can beat any more, or throws a harmless high card and keeps the dangerous one. In a trump game it cashes side-suit winners that a void seat may ruff before it leads its own top trumps. Leads, discards and unavoidable tricks should take account of which cards the other seats can still hold. Play must stay legal and repeatable, and contract ratings must not change.

The bot already has what it needs to count cards. `KingMatch::cardPlayed` covers the won piles and the current trick, and the seat's own hand is known, so whatever is in neither must be in one of the other three hands. At present only `isMaster` uses this, and only in `trumpCard`. `negativeCard` never asks what is still out, and its leads, its discards and its early play in `NoLastTwo` all compare the raw `value`.

Raw value is a fair measure right after the deal, but it decays as suits are played out. Take a `NoTricks` lead from a hand with the five of clubs and the seven of diamonds. Every other club is gone, while the nine and king of diamonds are out and all lower diamonds have been played. The present key is essentially minus the value, with suit lengths equal here, so the five scores -3 and the seven scores -5. The bot leads the five and is certain to take the trick. The seven is certain to lose, because whoever holds the nine or the king has to follow with it.

That example shows the two facts worth knowing about a lead. A card with no unseen card above it wins in its suit, whatever its rank. A card with at least one higher unseen card and no lower one cannot win when nothing is trump. I want both as explicit questions, together with a graded measure for the cards in between. I use the percentage of unseen cards in the suit that the card beats, with 100 when nothing higher is left.

I gather these answers in a small class, `Unseen`, built from the match and the hand. The alternative is to extend the free function `isMaster` with siblings that each search the hand again, but then every pick would repeat the same scan and the same parameters. One table of `kDeckSize` flags, filled once in `chooseCard` and passed to both card functions, is simpler to read. It also makes it plain that the bot uses nothing beyond its own hand and the played cards, since it never touches another seat's hand.

For the negative lead, a certain loser comes first, and among certain losers the one with the largest penalty. This deliberately relaxes the present rule that penalty cards stay back: a queen in `NoQueens` with only higher cards of her suit unseen hands her penalty to somebody else, so holding her is the mistake. When there is no certain loser, penalty cards are still kept back as today. After that, cards nobody can beat are avoided, and then the lower risk wins.

The short-suit preference has to survive the change of scale. Today one card of suit length weighs as much as one step of value. On a scale of 0 to 100 spread over twelve steps, one step is roughly 8, so `shortWeight` becomes 8 where it was 1. It stays 0 where `penaltyCardCount` is 0.

Discards when void need one distinction. A card in a suit that nobody else holds has nothing above it, so it looks as strong as an ace, yet it can only win if this seat leads it. On somebody else's lead it is harmless. I therefore rank the penalty first, then whether the suit is still live, then the strength. For example, suppose the hand holds the king of diamonds, with the ace and three lower diamonds out, and the ten of clubs, with only two lower clubs out. The present code throws the king because its value is higher. With counting, the king scores 75 and the ten scores 100, so the ten goes, and that is the card that would catch the next club trick.

In `NoLastTwo` the early tricks are free, so the dead suit needs the opposite treatment. There the hand should get rid of any card that would win near the end, including one that wins because its suit is exhausted, since a seat that takes free tricks is often on lead. Strength alone, with value as the tie-break, expresses this. When the seat follows suit the choice is still its highest card, because strength never falls as the value rises within a suit.

The last part of `negativeCard` handles the case where every legal card is above the current winner. Today the bot looks for a penalty-free top card only when it is last and the trick costs nothing. If the trick already costs something, it plays `highest(legal)` blindly. In `NoQueens`, with the nine of spades winning, a queen of hearts already thrown on the trick, and the jack and queen of spades as the legal cards, it plays the queen and pays for a second one. The jack wins the same trick without adding anything.

The real condition there is that the trick is ours whatever we play. It holds for the last seat, and also when nobody can beat even the lowest legal card, which the unseen cards now tell us. One branch can cover both: take the trick with the highest card that adds no penalty, or with the highest card if all of them cost. The sum over the trick and the `trickCosts` test then have no purpose. For the last seat in `NoTricks` or the final tricks of `NoLastTwo` the outcome is the same as now, because single cards carry no penalty there and the highest card is chosen either way.

In a trump game the weak spot is the order of cashing. The present key adds 100 to any side-suit master, so an ace of spades scores 112 against 12 for the ace of trumps, even if only two spades are unseen. Three other seats cannot all follow with two cards between them, so at least one is void and may ruff while trumps are out. I rank side masters without that risk first, trump masters next, and side masters at risk last. With two spades and some trumps unseen, the ace of trumps is led first and draws trumps. Once no trump is unseen, side masters return to the front.

I keep the masters at risk in the list instead of dropping them. If they are the only masters, the bot still cashes one, as it does now, and does not fall through to a low lead from its longest suit. The losing discard in `trumpCard` also moves from value to strength, still keeping trumps, so a nine that has become the top card of its suit is not thrown before a ten that can be beaten. The choice of a winning card when following keeps its rule, with the master test now coming from the new class.

Determinism matters here, because `KingRoom` compares a given card with what `ServerBot::chooseCard` returns, so the same state must always give the same card. I keep everything in integers and compare tuples lexicographically, which also avoids weights such as 1000 or 100 having to dominate one another. `std::max_element` returns the first maximum, so any remaining tie falls to the order of the legal cards. Every pick still comes from the legal list, so legality is untouched. `rateContract` and `chooseContract` are not involved.

`highest` loses its last callers and should go, as an unused function in an anonymous namespace would draw a warning. For tests, I would play seeded matches and assert properties at the bot's turns, working out the unseen cards from the hand and `cardPlayed`. In a negative contract outside the early `NoLastTwo` tricks, the bot never leads a card that nobody can beat while it holds a legal certain loser. When it is last and must win, it adds no penalty card if a free one is legal. In trump games, a side master at risk of a ruff is never led ahead of a legal trump master.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace server::king {
 
@@ -52,14 +53,47 @@
     return c.suit == w.suit && c.value > w.value;
 }
 
-// The highest card of its suit that nobody has played yet, so it wins a trick led in that suit.
-bool isMaster(const KingMatch& m, const Hand& hand, const Card& c) {
-    for (int v = c.value + 1; v <= VA; ++v) {
-        const Card higher{c.suit, static_cast<std::uint8_t>(v)};
-        if (!m.cardPlayed(higher) && std::find(hand.begin(), hand.end(), higher) == hand.end()) return false;
-    }
-    return true;
-}
+// The cards the other seats still hold, as one seat knows them: not in its own hand and not played.
+class Unseen {
+  public:
+    Unseen(const KingMatch& m, const Hand& hand) {
+        for (int i = 0; i < kDeckSize; ++i) out_[i] = !m.cardPlayed(Card::fromIndex(i));
+        for (const Card& c : hand) out_[c.index()] = false;
+    }
+
+    int above(const Card& c) const { return count(c.suit, c.value + 1, VA); }
+    int below(const Card& c) const { return count(c.suit, V2, c.value - 1); }
+    int inSuit(Suit s) const { return count(s, V2, VA); }
+
+    // Nobody can beat the card within its suit: led, it wins the trick unless somebody ruffs.
+    bool isMaster(const Card& c) const { return above(c) == 0; }
+
+    // Led where nothing is trump, the card cannot win: whoever holds one of the unseen cards of its
+    // suit must follow, and all of them are higher.
+    bool isSureLoser(const Card& c) const { return above(c) > 0 && below(c) == 0; }
+
+    // With fewer unseen cards than other seats, at least one of these seats cannot follow the suit.
+    bool someoneVoid(Suit s) const { return inSuit(s) < kSeats - 1; }
+
+    // The percentage of the unseen cards of its suit that the card beats; 100 for a master, also
+    // when nobody else holds the suit.
+    int strength(const Card& c) const {
+        const int higher = above(c);
+        if (higher == 0) return 100;
+        const int lower = below(c);
+        return 100 * lower / (lower + higher);
+    }
+
+  private:
+    int count(Suit s, int from, int to) const {
+        int n = 0;
+        for (int v = from; v <= to; ++v)
+            if (out_[Card{s, static_cast<std::uint8_t>(v)}.index()]) ++n;
+        return n;
+    }
+
+    std::array<bool, kDeckSize> out_{};
+};
 
 template <class Key>
 Card pickMax(const std::vector<Card>& cards, Key key) {
@@ -71,20 +105,23 @@
     return pickMax(cards, [](const Card& c) { return -static_cast<int>(c.value); });
 }
 
-Card highest(const std::vector<Card>& cards) {
-    return pickMax(cards, [](const Card& c) { return static_cast<int>(c.value); });
-}
-
-Card trumpCard(const KingMatch& m, int seat, const std::vector<Card>& legal) {
+Card trumpCard(const KingMatch& m, int seat, const std::vector<Card>& legal, const Unseen& unseen) {
     const Hand& hand = m.hand(seat);
     const auto& trick = m.trick();
     const Suit trump = m.trump();
     if (trick.empty()) {
+        // Cash winners: first the side suits that everybody may still follow, so the trumps stay to
+        // ruff, then trumps to draw those of the others, last the side cards a void seat may ruff.
+        const bool trumpsOut = unseen.inSuit(trump) > 0;
+        auto cashOrder = [&](const Card& c) {
+            if (c.suit == trump) return 1;
+            return trumpsOut && unseen.someoneVoid(c.suit) ? 0 : 2;
+        };
         std::vector<Card> masters;
         for (const Card& c : legal)
-            if (isMaster(m, hand, c)) masters.push_back(c);
-        if (!masters.empty())  // cash winners, side suits first so the trumps stay to ruff
-            return pickMax(masters, [&](const Card& c) { return (c.suit != trump ? 100 : 0) + c.value; });
+            if (unseen.isMaster(c)) masters.push_back(c);
+        if (!masters.empty())
+            return pickMax(masters, [&](const Card& c) { return std::make_tuple(cashOrder(c), c.value); });
         const auto len = suitLengths(hand);
         return pickMax(legal, [&](const Card& c) { return len[static_cast<int>(c.suit)] * 100 - c.value; });
     }
@@ -97,49 +134,58 @@
         if (last) return lowest(winning);
         std::vector<Card> safe;
         for (const Card& c : winning)
-            if (isMaster(m, hand, c) || c.suit == trump) safe.push_back(c);
+            if (unseen.isMaster(c) || c.suit == trump) safe.push_back(c);
         if (!safe.empty()) return lowest(safe);
     }
-    // Losing anyway: throw the cheapest card, keeping trumps.
-    return pickMax(legal, [&](const Card& c) { return (c.suit == trump ? -100 : 0) - c.value; });
-}
-
-Card negativeCard(const KingMatch& m, const std::vector<Card>& legal) {
+    // Losing anyway: throw the card least likely to win a later trick, keeping trumps.
+    return pickMax(legal, [&](const Card& c) {
+        return std::make_tuple(c.suit != trump, -unseen.strength(c), -c.value);
+    });
+}
+
+Card negativeCard(const KingMatch& m, const std::vector<Card>& legal, const Unseen& unseen) {
     const Contract contract = m.contract();
     const auto& trick = m.trick();
     auto pen = [&](const Card& c) { return cardPenalty(contract, c); };
-    // Only the last two tricks cost: until then high cards go, so the hand ends with low ones.
-    if (contract == Contract::NoLastTwo && m.trickNumber() < kCardsPerHand - 3) return highest(legal);
+    // Only the last two tricks cost: until then the cards likeliest to win go, judged by what is
+    // still out, so the hand ends with cards that others can beat.
+    if (contract == Contract::NoLastTwo && m.trickNumber() < kCardsPerHand - 3) {
+        return pickMax(legal, [&](const Card& c) { return std::make_tuple(unseen.strength(c), c.value); });
+    }
     if (trick.empty()) {
-        // Lead low and keep penalty cards back; where single cards cost, lead from a short suit so
-        // the hand runs void in it early and can throw its penalty cards on others' tricks.
+        // A card that cannot win is the best lead, the dearest first: somebody else pays for it.
+        // Otherwise keep penalty cards back, then avoid cards nobody can beat. Where single cards
+        // cost, lead from a short suit so the hand runs void in it early and can throw its penalty
+        // cards on others' tricks; one card of length weighs about as much as one step of value.
         const auto len = suitLengths(m.hand(m.activeSeat()));
-        const int shortWeight = penaltyCardCount(contract) > 0 ? 1 : 0;
+        const int shortWeight = penaltyCardCount(contract) > 0 ? 8 : 0;
         return pickMax(legal, [&](const Card& c) {
-            return -(pen(c) > 0 ? 1000 : 0) - c.value - shortWeight * len[static_cast<int>(c.suit)];
+            const int safety = unseen.isSureLoser(c) ? 1 + pen(c) : 0;
+            const int risk = unseen.strength(c) + shortWeight * len[static_cast<int>(c.suit)];
+            return std::make_tuple(safety, pen(c) == 0, !unseen.isMaster(c), -risk, -c.value);
         });
     }
     const Card& w = *currentWinner(m);
     const Suit led = trick.front().card.suit;
     const bool following = legal.front().suit == led;
     if (!following) {
-        // Void: rid the hand of what costs most, then of its highest card.
-        return pickMax(legal, [&](const Card& c) { return pen(c) * 100 + c.value; });
+        // Void: rid the hand of what costs most, then of the card likeliest to catch a trick. A suit
+        // that nobody else holds can wait: its cards win only if this seat leads them.
+        return pickMax(legal, [&](const Card& c) {
+            const bool live = unseen.inSuit(c.suit) > 0;
+            return std::make_tuple(pen(c), live, unseen.strength(c), c.value);
+        });
     }
     std::vector<Card> under;
     for (const Card& c : legal)
         if (c.value < w.value) under.push_back(c);
     if (!under.empty()) return pickMax(under, [&](const Card& c) { return pen(c) * 100 + c.value; });
-    int trickPenalty = 0;
-    for (const TrickCard& t : trick) trickPenalty += pen(t.card);
-    const bool trickCosts = contract == Contract::NoTricks ||
-                            (contract == Contract::NoLastTwo && m.trickNumber() >= kCardsPerHand - 2);
+    // Every legal card beats the winner. If nobody can beat the lowest of them any more, the trick
+    // is ours whatever we play: take it with the highest card that adds no penalty.
     const bool last = trick.size() == kSeats - 1;
-    if (last && trickPenalty == 0 && !trickCosts) {
-        // The trick is ours and free: take it with the highest card that adds no penalty.
-        return pickMax(legal, [&](const Card& c) { return (pen(c) > 0 ? -1000 : 0) + c.value; });
-    }
-    if (last) return highest(legal);
+    if (last || unseen.isMaster(lowest(legal))) {
+        return pickMax(legal, [&](const Card& c) { return std::make_tuple(pen(c) == 0, c.value); });
+    }
     return pickMax(legal, [&](const Card& c) { return -(pen(c) > 0 ? 1000 : 0) - c.value; });
 }
 
@@ -207,7 +253,9 @@
     const auto legal = match.allowedCards(seat);
     if (legal.empty()) return {};
     if (legal.size() == 1) return legal.front();
-    return match.contract() == Contract::Trump ? trumpCard(match, seat, legal) : negativeCard(match, legal);
+    const Unseen unseen(match, match.hand(seat));
+    return match.contract() == Contract::Trump ? trumpCard(match, seat, legal, unseen)
+                                               : negativeCard(match, legal, unseen);
 }
 
 }  // namespace server::king
